The file tests say that is_file_read looks at the owner read bit and nothing else, yet a version that accepts any read bit would pass them. None of the files is readable for group or others while closed to its owner, and no folder has a chosen mode. The only link to an existing file leads to a readable one. Please cover these cases for files, folders and links to them, and check that validate_dir accepts a folder its owner cannot read and names the link when a link leads to a file. Temporary directories must still be removable.

The opening comment says that is_file_read tests only the owner read bit, and validate.h says the same: it is the owner-read permission bit, not the caller's access. I want the tests to hold the function to the word "only". At present they show that the owner bit matters, but they do not show that the group and other read bits are ignored.

The four file modes explain why. SetUp creates plain with 0644, write_only with 0200, read_only with 0400 and no_mode with 0000. In each of them, either the owner read bit is set or no read bit is set at all. Suppose is_file_read tested the mode against 0444 instead of 0400. It would give 1, 0, 1 and 0 for these files, which is exactly what the table expects, so the wrong mask would go unnoticed.

A file with mode 0044 separates the two readings. Its group and other read bits are set and its owner read bit is clear. A test against 0444 gives 1, while the documented test gives 0. I add such a file as shared_read and expect 0, 1, 0 in the table: it is not a directory, it is a file, and it does not count as readable.

Folders have a similar gap. The folder entry expects 1 from is_file_read because directories carry the bit as well, but its mode is whatever directory creation and the umask produce, probably 0755. A function that answered 1 for every directory would satisfy that row. A second folder with mode 0355 lets group and others read but not the owner, so the expected values are 1, 0, 0. It also shows that is_dir does not depend on the folder being readable.

Links need a target whose answer differs from that of the link itself. link_to_read_only expects 1, but on Linux a symbolic link's own mode normally reads as 0777, so looking at the link instead of its target would give 1 too. The dangling link does catch a plain lstat, because its expected values are all 0. It says nothing about whose mode is used when the target exists, though. A link to write_only, with 0 expected from is_file_read, states that directly, and a link to the unreadable folder does the same for directories.

The named layout entries are good for checking all three functions together, but one file per permission bit would swell SetUp and the table. I therefore add a separate test that changes the mode of an existing target and asks is_file_read again. It goes through the nine permission bits one at a time, then 0377, which is everything except owner read, and then 0777. For each mode it asks through the target's path and through the link's path. It does this for read_only and for folder, because both already have a link.

I write the expected result beside each mode instead of computing it from the mode in the loop. A computed expectation would repeat the masking that is being tested, and a mistake in the mask could then sit on both sides of the comparison. With the literal table, mode 0040 expects 0 and mode 0400 expects 1, and a reader can check both without evaluating an expression. Each case also has a short name, so a failure says which bits were set without printing an octal mode as a decimal number.

validate_dir deserves the same folders. Its contract in validate_internal.h is to return 0 when the path names a directory, with no mention of permissions. The acceptance test uses folder and link_to_folder today. I add the 0355 folder and the link to it, both expecting 0, and the existing check that the log is empty then covers them too. A version that tried to open the directory would fail here for an ordinary user, which is a difference worth catching.

On the rejecting side, the loop has plain, missing and dangling, so it has no link whose target exists as a file. I add write_only and link_to_write_only. The existing expectation builds the message from the path that was passed in. For the link, the text must therefore end in "/link_to_write_only is not a directory\n" and must not contain the target's path. The return value stays 1 and the level stays 9, as the loop already requires for its other names.

Unreadable folders have a consequence for cleanup. TempDir removes its directory with remove_all and ignores the error code, so a folder that cannot be listed could stay behind in the temporary location without any message. The mode test also leaves folder at whatever mode came last if an assertion stops it early. A TearDown that sets both folders to 0755 handles both situations, because it runs before the fixture's dir_ member is destroyed. Restoring the mode at the end of each test would miss the early exit.

The user running the tests should make no difference to the results. The checks are based on stat, which needs search permission on the parent directory and no read permission on the entry itself, and mkdtemp gives the parent to its creator with full access. Setting the mode explicitly with chmod also keeps the umask out of the expected values. Root gets the same answers, since a mode bit is being read and no access is being attempted.

All expectations follow from the documented contracts, so I do not expect the functions themselves to need any change. I have not confirmed how validate_dir decides, but it probably relies on is_dir, and its header comment supports the result I ask for. The opening comment has to change with the layout: there are now two folders, five file modes and five links, and it should say why TearDown exists. The existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests the file-system checks and path helpers against a fresh temporary directory holding a
- * folder, files with four permission modes and three symbolic links. SetUp runs before each
- * fixture test, so each test gets the same layout in its own fixture directory. The expected
+ * Tests the file-system checks and path helpers against a fresh temporary directory holding two
+ * folders, files with five permission modes and five symbolic links. SetUp runs before each
+ * fixture test, so each test gets the same layout in its own fixture directory, and TearDown
+ * makes the folders readable again so that the directory can be removed. The expected
  * columns of the classification table follow from stat following links and from is_file_read
  * testing only the owner read bit. validate_dir is checked for both its result and its exact log
  * line, and convert_path and replace_chars edit owned strings in place, with null input included.
@@ -32,6 +33,9 @@
  protected:
   void SetUp() override {
     dir_.mkdir("folder");
+    // Group and others may read these two, their owner may not.
+    make_folder("unreadable_folder", 0355);
+    make_file("shared_read", 0044);
     make_file("plain", 0644);
     // Mode 0200 clears the owner read bit, so is_file_read gives 0 though the file exists.
     make_file("write_only", 0200);
@@ -39,8 +43,19 @@
     make_file("no_mode", 0000);
     fs::create_symlink(dir_ / "folder", dir_ / "link_to_folder");
     fs::create_symlink(dir_ / "read_only", dir_ / "link_to_read_only");
+    fs::create_symlink(dir_ / "unreadable_folder", dir_ / "link_to_unreadable_folder");
+    fs::create_symlink(dir_ / "write_only", dir_ / "link_to_write_only");
     // The target gone is never created, so this link has no status.
     fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  }
+  void TearDown() override {
+    // TempDir can only remove a folder that it may list.
+    for (const char *name : {"folder", "unreadable_folder"}) {
+      EXPECT_EQ(chmod((dir_ / name).c_str(), 0755), 0) << name;
+    }
+  }
+  void make_folder(const std::string &name, mode_t mode) {
+    ASSERT_EQ(chmod(dir_.mkdir(name).c_str(), mode), 0);
   }
   void make_file(const std::string &name, mode_t mode) {
     ASSERT_EQ(chmod(dir_.write(name, "x").c_str(), mode), 0);
@@ -56,8 +71,12 @@
       {"write_only", 0, 1, 0},
       {"read_only", 0, 1, 1},
       {"no_mode", 0, 1, 0},
+      {"shared_read", 0, 1, 0},
+      {"unreadable_folder", 1, 0, 0},
       {"link_to_folder", 1, 0, 1},
       {"link_to_read_only", 0, 1, 1},
+      {"link_to_unreadable_folder", 1, 0, 0},
+      {"link_to_write_only", 0, 1, 0},
       {"dangling", 0, 0, 0},
       {"missing", 0, 0, 0},
   };
@@ -66,6 +85,43 @@
     EXPECT_EQ(is_dir(path.c_str()), c.is_dir) << c.name;
     EXPECT_EQ(is_file(path.c_str()), c.is_file) << c.name;
     EXPECT_EQ(is_file_read(path.c_str()), c.is_file_read) << c.name;
+  }
+}
+
+// The answer follows the target's owner read bit, whether the path names the target or a link.
+TEST_F(FileTests, OnlyTheOwnerReadBitCountsAsReadable) {
+  const struct {
+    const char *name;
+    mode_t mode;
+    int is_file_read;
+  } cases[] = {
+      {"owner read", 0400, 1},
+      {"owner write", 0200, 0},
+      {"owner execute", 0100, 0},
+      {"group read", 0040, 0},
+      {"group write", 0020, 0},
+      {"group execute", 0010, 0},
+      {"others read", 0004, 0},
+      {"others write", 0002, 0},
+      {"others execute", 0001, 0},
+      {"all but owner read", 0377, 0},
+      {"all", 0777, 1},
+  };
+  const struct {
+    const char *target;
+    const char *link;
+  } pairs[] = {
+      {"read_only", "link_to_read_only"},
+      {"folder", "link_to_folder"},
+  };
+  for (const auto &p : pairs) {
+    const std::string target_path = dir_ / p.target;
+    const std::string link_path = dir_ / p.link;
+    for (const auto &c : cases) {
+      ASSERT_EQ(chmod(target_path.c_str(), c.mode), 0) << p.target << ", " << c.name;
+      EXPECT_EQ(is_file_read(target_path.c_str()), c.is_file_read) << p.target << ", " << c.name;
+      EXPECT_EQ(is_file_read(link_path.c_str()), c.is_file_read) << p.link << ", " << c.name;
+    }
   }
 }
 
@@ -82,11 +138,15 @@
   nstest::CaptureLogger log;
   EXPECT_EQ(validate_dir((dir_ / "folder").c_str(), log.get()), 0);
   EXPECT_EQ(validate_dir((dir_ / "link_to_folder").c_str(), log.get()), 0);
+  // A folder is still a directory when its owner may not read it.
+  EXPECT_EQ(validate_dir((dir_ / "unreadable_folder").c_str(), log.get()), 0);
+  EXPECT_EQ(validate_dir((dir_ / "link_to_unreadable_folder").c_str(), log.get()), 0);
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FileTests, ValidateDirReportsAnythingElse) {
-  for (const char *name : {"plain", "missing", "dangling"}) {
+  // A link is reported under its own path, not under that of its target.
+  for (const char *name : {"plain", "write_only", "link_to_write_only", "missing", "dangling"}) {
     nstest::CaptureLogger log;
     const std::string path = dir_ / name;
     EXPECT_EQ(validate_dir(path.c_str(), log.get()), 1) << name;
